Right-clicking the finishing post during a race that is already on the 1600M course, once frame 1 has stopped, brings up the course button reading "発走". Pressing it starts the field again from the middle of its race, which can spoil the result. No course should be offered during a 1600M race. The offer on a standing card, and during a race on the standard course, should stay as it is.

PressFinishingPost ignores the press unless it comes from the right button, the mode is not Idle and runner 1 is no longer running. After that it looks only at the phase: CardDrawn becomes CourseOffered, and Running becomes CourseOfferedInRace. It never asks which course the race is on. That is fine on the standard course, where the course button first reads "1600M" and sets the field up at the 1600M start. It is wrong when the running race is already on the 1600M course.

In that case the set-up step has no place. The course button is documented to set the field up at the 1600M start or, standing there, to start it, so on the 1600M course the next press is a start. The race engine starts runners where they stand and does not empty the places. A field that is partly home would therefore be set running again from the middle of its race, with the places already taken still filled. Runners that are still on their way could probably drop out, because their run state no longer fits their position, though I would have to check that in the engine.

Take a betting race in phase Running with course Course1600, runner 1 stopped, and a right press on the post. Today the phase becomes CourseOfferedInRace, and the course button then offers the second start. With the change the phase stays Running and nothing is offered. With the same press and course Standard, the phase becomes CourseOfferedInRace both before and after the change.

I put the choice of the next phase into a small helper that returns an optional phase, so that each phase states whether it has an offer and the reason for the 1600M exception stands beside the Running case. PressFinishingPost keeps its existing guard and sets a phase only when the helper gives one. I could instead block the start in PressCourseButton, but the player would then see a button that does nothing, and that function must still start a field that has just been set up from an offer taken during a race. Refusing the offer removes the cause. A blanket refusal on the 1600M course would also change the phase of a standing 1600M card, which does no harm today, so I leave CardDrawn alone. The file will name std::optional itself, so I include its header directly.

One consequence is intended. If the player takes the offer during a standard race, sets the field up and starts it, that race is then Running on the 1600M course, so a further right press no longer brings another offer. A test should pin that Running with Course1600 and runner 1 stopped stays Running after a right press. It should also pin that the standard course still gives CourseOfferedInRace, and that CardDrawn still gives CourseOffered on both courses.

@@ -11,6 +11,8 @@
 #include "game/rules/odds.h"
 #include "game/rules/cards.h"
 #include "game/rules/tokubetu_card.h"
+
+#include <optional>
 
 namespace gallopa {
 
@@ -59,14 +61,32 @@
     }
 }
 
+namespace {
+// The phase the hidden course offer leads to from the present one; none when there is
+// nothing to offer.
+std::optional<RacePhase> phaseOfCourseOffer(const Game& game) {
+    switch (game.phase()) {
+    case RacePhase::CardDrawn:
+        return RacePhase::CourseOffered;
+    case RacePhase::Running:
+        // A race on the 1600M course has no set-up left to offer: the course button would
+        // read "発走" at once and start the field again from the middle of its race.
+        if (game.course() == race::Course::Course1600) {
+            return std::nullopt;
+        }
+        return RacePhase::CourseOfferedInRace;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 void PressFinishingPost(Game& game, bool rightButton) {
     if (!rightButton || game.mode() == RaceMode::Idle || game.race().runner(1).running) {
         return;
     }
-    if (game.phase() == RacePhase::CardDrawn) {
-        game.setPhase(RacePhase::CourseOffered);
-    } else if (game.phase() == RacePhase::Running) {
-        game.setPhase(RacePhase::CourseOfferedInRace);
+    if (const std::optional<RacePhase> offered = phaseOfCourseOffer(game)) {
+        game.setPhase(*offered);
     }
 }
 
